The timed reads on the serial line handle a failed read badly. WaitSync tries again, but every new attempt gets the full time-out, so one late failure can nearly double the wait for the sync character. ReadAck does not try again at all: a single failed read is reported as kNoAnswer even when the acknowledgement arrives a few milliseconds later, which can end a good download. Both should keep trying after a failed read and still finish within about their normal time limit. A time-out that cannot be set should be reported at most once per wait.

Both functions depend on what ReadByte returns, and the LinePort interface separates four outcomes. kNothing means the time-out ran out, kGone means no later read can work, and kFailed means the read failed but trying again later may work. WaitSync and ReadAck treat that last outcome differently, and neither treatment is right.

WaitSync sets the read time-out once, before its loop, to wait_ms + kSyncExtraMs. After a failed read it checks that less than wait_ms has elapsed, sleeps for 1 ms and reads again under the same time-out. The elapsed check therefore decides only whether another read may start. It does not limit how long that read may last, and this is the cause of the overrun.

With WaitSync(1000) the time-out is set to 1050, and a silent read returns empty after 1075 ms. Suppose the first read fails at 900 ms and the line then stays silent. The present loop starts a second read at about 901 ms, which again lasts 1075 ms, so the function returns false at about 1976 ms. The header promises about wait_ms + 75 ms, which is 1075 ms here. If the second read is given the 99 ms that are left plus the 50 ms extra, its time-out is 149, it returns empty after 174 ms, and the whole wait ends at 1075 ms.

ReadAck has the opposite fault. It returns kNoAnswer for any outcome other than kByte, so a kFailed after 10 ms ends the wait at once. If the phone's 0x06 arrives at 40 ms, nobody reads it in time. With a retry, the second read starts at about 11 ms with a time-out of 89, returns the byte at 40 ms, and ReadAck gives kAcknowledged. SendAck reads its answer through ReadAck, so a caller that asked for an acknowledgement gets 0 in this case instead of -1.

I could patch the two functions separately, by recomputing the time-out in WaitSync's loop and adding a second loop to ReadAck. That would leave two copies of the same time arithmetic, and the two functions already disagree about failed reads. I prefer one helper, ReadByteWithin, which owns the retry, the remaining time and the error report, while each function keeps only its own interpretation of the byte. It can be a free function in the unnamed namespace that takes the port, the clock and the error reporter as parameters, so the class declaration stays as it is.

The helper takes wait_ms and extra_ms separately, because WaitSync uses them for different purposes: retries stop at wait_ms, while each read's time-out also includes the 50 ms. If I merged them into one number, a permanently failing line would be tried for 1050 ms instead of 1000. ReadAck passes kAckTimeoutMs and an extra of 0, so its first time-out is still 100. The first time-out in WaitSync is still wait_ms + kSyncExtraMs, so a wait without a failed read runs as it does today.

The remaining time needs care because it is unsigned. The helper checks the elapsed time before it sleeps, but SleepMs gives the processor away for about 1 ms and may return later than that. If ReadAck's read fails at 99 ms and the sleep ends at 115 ms, then 100 - 115 would wrap to an enormous time-out. So I read the clock again after the sleep and use 0 when nothing is left. That last read then returns empty after 25 ms, which overruns only by the oversleep. Elapsed time is still a difference of two ticks, so a wrap of the tick counter does no harm.

Setting the time-out before every attempt creates a new risk. If SetReadTimeout keeps failing, com_error would be called on every retry, and with debug messages on each call opens a modal box. The helper therefore reports kTextSetTimeouts only once per call, which matches how often each function reports it now. When the setting fails, the read still goes ahead under the time-out in force, so the limit cannot be guaranteed in that case.

One cost is visible to callers. On a line where every read fails at once, ReadAck now returns kNoAnswer after about 100 ms instead of immediately. That stays within the 125 ms that a silent phone already costs. A line that has vanished gives kGone, which the helper returns at once, so neither function waits on a removed device.

Tests should use a scripted port and a clock that advances during reads and sleeps. For WaitSync(1000), a failure at 900 ms should make the next time-out 149 and a silent line should give false at 1075 ms. For ReadAck, a failure followed by 0x06 should give kAcknowledged, and constant failures should end in kNoAnswer. I would also pin down an oversleep past the limit, a single report when SetReadTimeout always fails, and an immediate return on kGone from both functions.

@@ -1,8 +1,9 @@
 /*
  * Adds the engine's error reporting and handshakes to a LinePort. Setup failures are passed to
  * com_error_, which shows them only when debug messages are on. Write and drain failures are
- * recorded in write_failed_ instead. Close does anything only after a successful Open, and the
- * destructor calls it.
+ * recorded in write_failed_ instead. A failed read is tried again within the time limit of the
+ * wait it belongs to. Close does anything only after a successful Open, and the destructor calls
+ * it.
  */
 #include "line/serial_line.h"
 
@@ -14,6 +15,33 @@
 
 constexpr uint32_t kAckTimeoutMs = 100;
 constexpr uint32_t kSyncExtraMs = 50;
+
+// Reads one byte. A failed read is tried again until wait_ms have passed since the call; every
+// read gets the time left of wait_ms plus extra_ms, so a retry does not start the wait afresh.
+// Gives kFailed only when the last read allowed failed too.
+ReadOutcome ReadByteWithin(LinePort &port, Clock &clock, const ComError &com_error,
+                           uint32_t wait_ms, uint32_t extra_ms, uint8_t &byte) {
+    const uint32_t start = clock.TickMs();
+    uint32_t left_ms = wait_ms;
+    bool reported = false;
+    for (;;) {
+        // A failed time-out setting is only reported, once per wait; the read goes on under
+        // whatever time-out is in force.
+        if (!port.SetReadTimeout(left_ms + extra_ms) && !reported) {
+            com_error(kTextSetTimeouts);
+            reported = true;
+        }
+        const ReadOutcome outcome = port.ReadByte(byte);
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+        if (outcome != ReadOutcome::kFailed || clock.TickMs() - start >= wait_ms) {
+            return outcome;
+        }
+        clock.SleepMs(1);  // a failing read is tried again, but never in a tight loop
+        // The sleep may last longer than asked and use up the rest of the wait.
+        const uint32_t elapsed = clock.TickMs() - start;
+        left_ms = elapsed < wait_ms ? wait_ms - elapsed : 0;
+    }
+}
 
 }  // namespace
 
@@ -92,12 +120,8 @@
 }
 
 int SerialLine::ReadAck(uint8_t *byte) {
-    // A failed time-out setting is only reported; the read goes on under whatever time-out is in
-    // force.
-    if (!port_.SetReadTimeout(kAckTimeoutMs)) {
-        com_error_(kTextSetTimeouts);
-    }
-    if (port_.ReadByte(*byte) != ReadOutcome::kByte) {
+    // The answer may still come after a failed read, so the rest of the time is used for it.
+    if (ReadByteWithin(port_, clock_, com_error_, kAckTimeoutMs, 0, *byte) != ReadOutcome::kByte) {
         return kNoAnswer;
     }
     // The received byte stays in the caller's storage whichever answer it is.
@@ -105,32 +129,13 @@
 }
 
 bool SerialLine::WaitSync(uint32_t wait_ms) {
-    const uint32_t start = clock_.TickMs();
-    // Example: wait 1000 sets 1050, so a read returns empty after 1075 ms.
-    if (!port_.SetReadTimeout(wait_ms + kSyncExtraMs)) {
-        com_error_(kTextSetTimeouts);
-    }
     uint8_t byte = 0;
-    for (;;) {
-        const ReadOutcome outcome = port_.ReadByte(byte);
-        if (outcome == ReadOutcome::kByte) {
-            // The first byte decides the wait; any byte other than the sync character ends it as
-            // false without being skipped.
-            return byte == kSync;
-        }
-        if (outcome == ReadOutcome::kNothing) {
-            return false;
-        }
-        if (outcome == ReadOutcome::kGone) {
-            return false;  // the line has vanished: no later read can bring the character
-        }
-        // Only failed reads get here. Unsigned subtraction keeps the elapsed time right across a
-        // wrap of the tick counter.
-        if (clock_.TickMs() - start >= wait_ms) {
-            return false;
-        }
-        clock_.SleepMs(1);  // a failing read is tried again, but never in a tight loop
-    }
+    // Example: wait 1000 sets 1050, so a silent line ends the wait after 1075 ms.
+    const ReadOutcome outcome =
+        ReadByteWithin(port_, clock_, com_error_, wait_ms, kSyncExtraMs, byte);
+    // The first byte decides the wait; any byte other than the sync character ends it as false
+    // without being skipped.
+    return outcome == ReadOutcome::kByte && byte == kSync;
 }
 
 int8_t SerialLine::SendAck(uint8_t *data, uint32_t count, int32_t wait) {
